The tests of the before and after script phases do not prove which programs run inside the VM. TaskScriptsDecideThePhases claims that no existence test of the default script happens when the task names its own scripts, but its check passes whatever the guest agent is told to start. The other phase cases share one long test, so server record, log and state leak from one to the next. Each phase case should stand alone and, where scripts run, pin the exact programs and arguments. Please also cover a failing default script and a hypervisor list with several entries.

The weakness that matters most is the last loop of the virsh part of TaskScriptsDecideThePhases. It walks agent_commands() and expects no entry to equal "test", with the remark that there is no existence test with a task script. But agent_commands() collects the "execute" member of each request, which is the name of the agent's own command. The program to start is in the "path" member of the request's "arguments" object, and the loop does not look there.

A concrete input shows this. With /b.sh and /a.sh set and both started through the agent, the list holds "guest-exec" and "guest-exec-status" entries. If the before phase also probed the default script with "test -f", the list would gain one more "guest-exec" and at least one more "guest-exec-status". None of these strings is "test", so the loop passes in both situations. It protects nothing, although its comment says it does.

The same test also leaves open which script ran. It sees that a before script exiting with 3 fails the before phase, and that an after script exiting with 4 fails the after phase. It does not check that /b.sh receives the word "before" or that /a.sh receives "after". The contract of the phase functions names both arguments, so they belong in the expectations.

The second awkwardness is PhasesRunTheTaskScriptsOrTheDefaultScript. It goes through no admin name, a KVM hypervisor, an unreadable hypervisor list, a missing default script and a present default script in one body. server_, the log and the VmScriptState carry over between these steps, and the stub's status and body have to be put back by hand. When one step goes wrong, the failures of later steps may only be consequences, and the order of the steps becomes part of what is tested.

The data needed for a real check is already there. The default-script step builds a local vector of the serialized "arguments" of every "guest-exec" and compares it in order. I move that loop into the fixture as program_runs(), so every phase test can use it. With it, the second half of TaskScriptsDecideThePhases expects exactly two entries, /b.sh with ["before"] and /a.sh with ["after"]. A stray probe would add a third entry with the path "test", and the comparison would fail.

I considered changing agent_commands() to return paths instead. That would lose information, because the missing-default-script case compares its result with "guest-exec" followed by "guest-exec-status", and the failure table counts status queries through it. The two views answer different questions, so I keep both and say in the comment on program_runs() why the other one cannot tell programs apart.

For the phase calls I add before_phase() and after_phase() to the fixture. They pass config_, settings_, server_, the stub and a new phases_ member that holds the VmScriptState. GoogleTest builds a fresh fixture object for each test, so every split case starts with an empty state and an unfilled server. The call set from make_vm_script_calls is bound to config_, which outlives each call, so building it anew for each phase is harmless.

Splitting removes the manual resets, but TaskScriptsDecideThePhases still needs two configurations in one body. The failure table already does the right thing between its cases: it removes calls.jsonl and state.json, clears the log and writes the configuration. I give that sequence a name, start_over(), and use it in both places. In the task-script test this means the message about exit code 4 and the two expected program runs can only come from the second configuration.

The split must not lose a check. The no-admin case keeps its zero requests and the transport message, and now checks by itself that no agent command was made. The KVM case keeps both phases succeeding with no agent command, and additionally expects at least one API request, so that it cannot pass merely because the lookup was skipped. I do not fix the exact number of requests there, because how many the client makes for one lookup is not this test's concern.

The unreadable-list case keeps status 500 and the error naming cmp1, and adds that no agent command follows. The missing-default-script case keeps all its expectations, including the one that reads index 1 of the recorded calls. That index stays correct because a fresh test starts with no calls.jsonl, which is the same situation the explicit removal creates today.

Two cases are new. In the first, the existence test exits with 0 and the default script exits with 3. The before phase is documented to return true when nothing had to run or the script succeeded, so it has to return false here, and program_runs() shows the probe followed by the script with "before". I pin only the before phase, because the header does not spell out the result of a failing default script in the after phase.

In the second, the hypervisor list starts with a KVM entry for another host and has the QEMU entry for cmp1 after it. The client looks up the hypervisor named by the server record, so both scripts must run, and each "guest-exec" must go to qemu+ssh://root@10.0.0.5/system. An implementation that took the first entry would see KVM and run nothing. With the stub's single-entry list that mistake goes unnoticed.

The unknown transport moves into its own test. Today it follows phases that have already filled server_, so the after phase returning true there means that /a.sh, configured to exit with 4, did not run. In a fresh test the hypervisor fields would be empty and the after phase could succeed for that reason alone. I therefore set the type and address on server_ explicitly, and expect program_runs() to be empty after both phases.

Two comments also need attention. The one in SetUp refers to the long test by name, and the one on settings_ says that the other phase tests use a local configuration. Both would become false, so they follow the new structure. None of this needs anything from the module beyond what the tests already call, and the expectations rest on the documented contract of the phases and on behaviour the present tests already rely on.

@@ -61,7 +61,7 @@
                    true);
         ::setenv("KS_VIRSH_STATE", state_.c_str(), 1);
         // A non-empty admin name lets the phases ask for the hypervisor;
-        // PhasesRunTheTaskScriptsOrTheDefaultScript shows nothing is requested when it is empty.
+        // BeforePhaseAsksAndRunsNothingWithoutAnAdminName shows nothing is requested when it is empty.
         config_.admin_name = "admin";
         server_.id = "5d4a1e2c-0000-4000-8000-000000000001";
         server_.name = "web";
@@ -80,6 +80,14 @@
     // Replaces config.json; tests reconfigure between phases and expect the new behaviour on the
     // next virsh call.
     void configure(const std::string& json) { write_text(state_ / "config.json", json); }
+    // Begins a step that must not see the one before it: the recorded calls, the stand-in's
+    // process state and the captured log are dropped before the configuration is written.
+    void start_over(const std::string& json) {
+        fs::remove(state_ / "calls.jsonl");
+        fs::remove(state_ / "state.json");
+        log().clear();
+        configure(json);
+    }
     /// Recorded virsh calls: argv and the parsed request (null for none).
     std::vector<boost::json::object> calls() {
         std::vector<boost::json::object> out;
@@ -97,6 +105,16 @@
                 out.emplace_back(call.at("request").at("execute").as_string().c_str());
         return out;
     }
+    // The "arguments" of each guest-exec as JSON text, in order: the programs the agent was asked
+    // to start, with their words. agent_commands() names only the agent's own commands, so it
+    // cannot tell one program from another.
+    std::vector<std::string> program_runs() {
+        std::vector<std::string> out;
+        for (const auto& call : calls())
+            if (call.at("request").is_object() && call.at("request").at("execute") == "guest-exec")
+                out.push_back(boost::json::serialize(call.at("request").at("arguments")));
+        return out;
+    }
     // arguments_ is what is handed on, and run_script_inside_vm rewrites it: the first test sees
     // "before" come back as "\"before\"".
     int run(const std::string& script, std::string arguments, unsigned timeout = 5,
@@ -106,16 +124,23 @@
         // and 0 still giving one.
         return kestrel::openstack::run_script_inside_vm(sig, config_, address, instance, script, arguments_, timeout);
     }
-    // Call set for the phase functions, made from config_ with sig as prefix; each phase test
-    // builds it once and passes it to both phases.
+    // Call set for the phase functions, bound to config_ with sig as prefix.
     kestrel::openstack::VmScriptCalls direct() { return kestrel::openstack::make_vm_script_calls(config_, sig, "ssh"); }
+    // The two phases of one preparation; phases_ carries the state from the first to the second.
+    bool before_phase() {
+        return kestrel::openstack::run_script_before_snapshot(prep, config_, settings_, server_, &api_, direct(),
+                                                              phases_);
+    }
+    bool after_phase() {
+        return kestrel::openstack::run_script_after_snapshot(prep, config_, settings_, server_, direct(), phases_);
+    }
 
     fs::path state_;
     conf config_;
     server_conf server_;
-    // Used by TaskScriptsDecideThePhases; the other phase tests use a local openstack_module_conf
-    // with no task scripts set.
+    // Names no task scripts until a test sets them; before_phase and after_phase pass it on.
     openstack_module_conf settings_;
+    kestrel::openstack::VmScriptState phases_;
     HypervisorStub api_;
     // Kept as a member so a test can read the rewritten argument text after run() returns.
     std::string arguments_;
@@ -201,10 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(state_ / "calls.jsonl");
-        fs::remove(state_ / "state.json");
-        log().clear();
-        configure(c.config);
+        start_over(c.config);
         EXPECT_EQ(run(c.script, "before", c.timeout), 1);
         EXPECT_TRUE(log().contains(c.message)) << log().dump();
         std::size_t queries = 0;
@@ -349,94 +371,123 @@
                  std::invalid_argument);
 }
 
-TEST_F(VirshScripts, PhasesRunTheTaskScriptsOrTheDefaultScript) {
-    openstack_module_conf settings;
-    kestrel::openstack::VmScriptState state;
-    const auto calls_ = direct();
-
-    // No admin: nothing is asked or run.
+TEST_F(VirshScripts, BeforePhaseAsksAndRunsNothingWithoutAnAdminName) {
     config_.admin_name.clear();
     // With no admin name the before phase succeeds without any API request, logging only the
     // transport.
-    EXPECT_TRUE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings, server_, &api_, calls_, state));
+    EXPECT_TRUE(before_phase());
     EXPECT_EQ(api_.requests, 0);
     EXPECT_TRUE(log().contains("Info: Transport for remote script: virsh"));
-    config_.admin_name = "admin";
-
-    // A KVM hypervisor: nothing is run.
+    EXPECT_TRUE(agent_commands().empty());
+}
+
+TEST_F(VirshScripts, PhasesRunNothingOnAKvmHypervisor) {
     api_.body = R"({"hypervisors":[{"hypervisor_hostname":"cmp1","hypervisor_type":"KVM","host_ip":"10.0.0.5"}]})";
-    // A KVM hypervisor lets both phases succeed with no agent command, while the QEMU body
-    // restored below leads to runs.
-    EXPECT_TRUE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings, server_, &api_, calls_, state));
-    EXPECT_TRUE(kestrel::openstack::run_script_after_snapshot(prep, config_, settings, server_, calls_, state));
+    // A KVM hypervisor lets both phases succeed with no agent command, while the QEMU body the
+    // stub starts with leads to runs.
+    EXPECT_TRUE(before_phase());
+    EXPECT_TRUE(after_phase());
+    EXPECT_GT(api_.requests, 0);  // the type was looked up, not skipped
     EXPECT_TRUE(agent_commands().empty());
-
-    // The hypervisor list cannot be read.
+}
+
+TEST_F(VirshScripts, UnreadableHypervisorListFailsTheBeforePhase) {
     api_.status = 500;
     // HTTP 500 fails the before phase even though the stub's call returns 0.
-    EXPECT_FALSE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings, server_, &api_, calls_, state));
+    EXPECT_FALSE(before_phase());
     EXPECT_TRUE(log().contains("Error: " + prep + ": unable to get info for hypervisor cmp1")) << log().dump();
-    api_.status = 200;
-    api_.body = R"({"hypervisors":[{"hypervisor_hostname":"cmp1","hypervisor_type":"QEMU","host_ip":"10.0.0.5"}]})";
-
-    // No task script and no default script: the test runs once, fails, and
-    // neither phase runs anything else.
+    EXPECT_TRUE(agent_commands().empty());
+}
+
+// No task script and no default script: the test runs once, fails, and
+// neither phase runs anything else.
+TEST_F(VirshScripts, MissingDefaultScriptIsTestedOnceAndNotRun) {
     configure(R"({"programs":{"test":{"exitcode":1}}})");
-    fs::remove(state_ / "calls.jsonl");
     // "test -f" probes for the default script; exit 1 leaves default_script_exists false, so both
     // phases still succeed and the after phase runs nothing.
-    EXPECT_TRUE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings, server_, &api_, calls_, state));
-    EXPECT_TRUE(kestrel::openstack::run_script_after_snapshot(prep, config_, settings, server_, calls_, state));
-    EXPECT_FALSE(state.default_script_exists);
+    EXPECT_TRUE(before_phase());
+    EXPECT_TRUE(after_phase());
+    EXPECT_FALSE(phases_.default_script_exists);
     EXPECT_EQ(agent_commands(), (std::vector<std::string>{"guest-exec", "guest-exec-status"}));
     EXPECT_EQ(calls()[1].at("request").at("arguments"),
               boost::json::parse(R"({"path":"test","arg":["-f","/opt/kestrel/scripts/openstack.sh"]})"));
     EXPECT_TRUE(log().contains(": internal VM script returned: 1"));
-
-    // The default script exists: it runs with "before" and then "after".
+}
+
+// The default script exists: it runs with "before" and then "after".
+TEST_F(VirshScripts, DefaultScriptRunsInBothPhasesWhenTheVmHasIt) {
     configure(R"({"programs":{"test":{"exitcode":0}}})");
-    fs::remove(state_ / "calls.jsonl");
-    // Exit 0 sets default_script_exists in state, which the after phase reads to run the default
-    // script with "after"; state carries this across phases.
-    EXPECT_TRUE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings, server_, &api_, calls_, state));
-    EXPECT_TRUE(state.default_script_exists);
+    // Exit 0 sets default_script_exists in phases_, which the after phase reads to run the default
+    // script with "after".
+    EXPECT_TRUE(before_phase());
+    EXPECT_TRUE(phases_.default_script_exists);
     EXPECT_TRUE(log().contains("Info: Default script exists in VM: /opt/kestrel/scripts/openstack.sh"));
-    EXPECT_TRUE(kestrel::openstack::run_script_after_snapshot(prep, config_, settings, server_, calls_, state));
-    std::vector<std::string> runs;
-    // guest-exec arguments are serialized to text so the three runs compare in order.
-    for (const auto& call : calls())
-        if (call.at("request").is_object() && call.at("request").at("execute") == "guest-exec")
-            runs.push_back(boost::json::serialize(call.at("request").at("arguments")));
-    EXPECT_EQ(runs, (std::vector<std::string>{
+    EXPECT_TRUE(after_phase());
+    EXPECT_EQ(program_runs(), (std::vector<std::string>{
                         R"({"path":"test","arg":["-f","/opt/kestrel/scripts/openstack.sh"]})",
                         R"({"path":"/opt/kestrel/scripts/openstack.sh","arg":["before"]})",
                         R"({"path":"/opt/kestrel/scripts/openstack.sh","arg":["after"]})"}));
 }
 
+TEST_F(VirshScripts, FailingDefaultScriptFailsTheBeforePhase) {
+    configure(R"({"programs":{"test":{"exitcode":0},"/opt/kestrel/scripts/openstack.sh":{"exitcode":3}}})");
+    EXPECT_FALSE(before_phase());
+    EXPECT_TRUE(log().contains(": internal VM script returned: 3")) << log().dump();
+    EXPECT_EQ(program_runs(), (std::vector<std::string>{
+                                  R"({"path":"test","arg":["-f","/opt/kestrel/scripts/openstack.sh"]})",
+                                  R"({"path":"/opt/kestrel/scripts/openstack.sh","arg":["before"]})"}));
+}
+
 TEST_F(VirshScripts, TaskScriptsDecideThePhases) {
     settings_.script_before_snapshot = "/b.sh";
     settings_.script_after_snapshot = "/a.sh";
-    kestrel::openstack::VmScriptState state;
-    const auto calls_ = direct();
 
     configure(R"({"programs":{"/b.sh":{"exitcode":3},"/a.sh":{"exitcode":0}}})");
     // With task scripts set, the before script's exit code 3 fails the before phase.
-    EXPECT_FALSE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings_, server_, &api_, calls_, state));
+    EXPECT_FALSE(before_phase());
     EXPECT_TRUE(log().contains(": internal VM script returned: 3"));
-
-    configure(R"({"programs":{"/b.sh":{"exitcode":0},"/a.sh":{"exitcode":4}}})");
-    EXPECT_TRUE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings_, server_, &api_, calls_, state));
-    // Exit 4 from the after script fails the after phase; no "test" probe is made with task
-    // scripts.
-    EXPECT_FALSE(kestrel::openstack::run_script_after_snapshot(prep, config_, settings_, server_, calls_, state));
-    for (const auto& command : agent_commands()) EXPECT_NE(command, "test");  // no existence test with a task script
-
+    EXPECT_EQ(program_runs(), (std::vector<std::string>{R"({"path":"/b.sh","arg":["before"]})"}));
+
+    start_over(R"({"programs":{"/b.sh":{"exitcode":0},"/a.sh":{"exitcode":4}}})");
+    EXPECT_TRUE(before_phase());
+    // Exit 4 from the after script fails the after phase.
+    EXPECT_FALSE(after_phase());
+    EXPECT_TRUE(log().contains(": internal VM script returned: 4")) << log().dump();
+    // The whole list: no existence test ("test -f") is made with task scripts.
+    EXPECT_EQ(program_runs(), (std::vector<std::string>{R"({"path":"/b.sh","arg":["before"]})",
+                                                        R"({"path":"/a.sh","arg":["after"]})"}));
+}
+
+// The list begins with another host's KVM entry; taking it instead of cmp1's would run nothing.
+TEST_F(VirshScripts, PhasesReachTheHypervisorThatRunsTheServer) {
+    api_.body = R"({"hypervisors":[{"hypervisor_hostname":"cmp-1.example","hypervisor_type":"KVM","host_ip":"fd00::5"},)"
+                R"({"hypervisor_hostname":"cmp1","hypervisor_type":"QEMU","host_ip":"10.0.0.5"}]})";
+    settings_.script_before_snapshot = "/b.sh";
+    settings_.script_after_snapshot = "/a.sh";
+    EXPECT_TRUE(before_phase()) << log().dump();
+    EXPECT_TRUE(after_phase()) << log().dump();
+    EXPECT_EQ(program_runs(), (std::vector<std::string>{R"({"path":"/b.sh","arg":["before"]})",
+                                                        R"({"path":"/a.sh","arg":["after"]})"}));
+    for (const auto& call : calls()) {
+        if (!call.at("request").is_object() || call.at("request").at("execute") != "guest-exec") continue;
+        EXPECT_EQ(call.at("argv").as_array()[1], "qemu+ssh://root@10.0.0.5/system");
+        EXPECT_EQ(call.at("argv").as_array()[3], "instance-0000002a");
+    }
+}
+
+TEST_F(VirshScripts, UnknownTransportFailsTheBeforePhaseAndRunsNothing) {
+    settings_.script_before_snapshot = "/b.sh";
+    settings_.script_after_snapshot = "/a.sh";
+    // The hypervisor is already known, so only the transport keeps the after script from running.
+    server_.hypervisor_type = "QEMU";
+    server_.hypervisor_ip = "10.0.0.5";
     config_.script_transport = "telnet";
     // An unknown transport fails the before phase with an error, yet the after phase with the same
     // configuration returns true.
-    EXPECT_FALSE(kestrel::openstack::run_script_before_snapshot(prep, config_, settings_, server_, &api_, calls_, state));
+    EXPECT_FALSE(before_phase());
     EXPECT_TRUE(log().contains("Error: " + prep + ": uknown script transport specified: 'telnet'"));
-    EXPECT_TRUE(kestrel::openstack::run_script_after_snapshot(prep, config_, settings_, server_, calls_, state));
+    EXPECT_TRUE(after_phase());
+    EXPECT_TRUE(program_runs().empty());
 }
 
 }  // namespace
